In the item library, the only way to look at another entry is to click its cell in the grid. Comparing neighbouring pieces means moving the pointer between small tiles for every step.

Please add "Previous" and "Next" buttons below the option lines of the detail panel. They should move through the entries of whichever tab is open, continue from a cell the player has clicked, and go round at both ends. After a tab switch or after reopening the library, they should start from the first entry again. Clicking cells should work as it does today.

Today the buttons of the cells are the only controls that `buildPage` connects to `LibraryPage::select`. Each cell's `onClick` handler captures `library` and its own `i`, and calls `library.select(i)`. A player who wants to go through the catalogue in order therefore has to aim at a new tile each time. Nothing on the screen expresses "the one after this".

The missing piece is the current position. The handlers pass an index to `select` and then forget it, and `LibraryPage` declares only `select` publicly, with no way to ask which entry is chosen. This file therefore has to remember the index itself. The simplest place would be a counter captured by the new buttons, but that goes wrong as soon as the page is enabled again. `LibraryPage` shows entry 0 each time it is enabled, and the counter would still hold the old index.

That is why I make the memory a small component, `EntryStepper`, on the same page object as `LibraryPage`. Its `onEnable` sets `index_` to 0. Both components belong to one object, so switching tabs or reopening the screen resets them together, and the order in which their `onEnable` calls run does not matter. Resetting the counter in the tab handler instead would cover the tabs, but not hiding the whole library and opening it again.

The cells have to go through the stepper as well, otherwise Next would ignore a click. Their handlers now call `stepper.choose(i)`, which stores the index and then calls `library_.select(index)` with the same value as before. A click therefore selects the same entry as it does today. The captured reference stays valid for the same reason as the old one, since the cell buttons are children of the page that owns the component. If other code calls `select` on the page directly, the stepper does not learn of it. I expect there is no such caller, but that still has to be checked.

I let the buttons go round instead of stopping. Stopping at the ends would mean switching the buttons' `interactable` flag on every selection and every tab change, which is more state for little gain. Take a page with 9 entries. With entry 8 chosen, the player today has to go back to the first tile and click it to see entry 0. With the new code, Next computes (8 + 1) % 9 and selects 0. From entry 0, Previous computes (0 + 8) % 9 and selects 8. Adding `count_ - 1` instead of subtracting 1 keeps the `size_t` arithmetic from passing below zero.

An empty list needs care, because the modulo would divide by zero. `advance` returns at once when `count_` is 0, so the buttons do nothing on such a page. With a single entry, both directions select entry 0 again, which is harmless.

One pair of buttons serves both pages. The tab handler activates exactly one of the two, so the new handler looks for the page whose `activeSelf()` is true and advances its stepper. I put the buttons on `root` and not in each page, because a pair per page would duplicate widgets at the same spot. The option lines end at 504 inside the 616 high panel. The panel itself starts at y 90 on the screen, so buttons at y 620 with a height of 56 begin 26 below the last option line and end at 676, above the panel's lower edge at 706. The comment on the panel layout should mention that this room is now in use.

A test should open the library, press Cell4 and then Next, and expect the same detail texts as after pressing Cell5, provided the catalogue has that many entries. It should also press Previous right after opening and expect the last entry. Two more cases matter for the reset: advance a few entries, then either switch tabs and back or hide and reopen the library, and check that Next shows the second entry. Existing object paths stay as they are; the new ones are `Library/Previous` and `Library/Next`.

@@ -29,7 +29,8 @@
 constexpr float step = 84;
 
 // Creates the texts empty; a page fills them when it selects an entry. The four option lines start
-// at 346 and step by 40, so the last one ends at 504 inside the 616 high panel.
+// at 346 and step by 40, so the last one ends at 504 inside the 616 high panel. The Previous and Next
+// buttons of the screen lie over the room below it.
 LibraryPage::Detail buildDetail(GameObject& root) {
     auto& panel = ui::panel(root, "Detail", {800, 90, 460, 616}, Color{30, 36, 58, 255}).gameObject();
     LibraryPage::Detail d;
@@ -52,6 +53,32 @@
     return codes;
 }
 
+// Remembers which entry its page shows, so that Previous and Next can go on from there. Sits on the
+// same object as the LibraryPage it drives.
+class EntryStepper : public engine::Component {
+  public:
+    EntryStepper(LibraryPage& library, size_t count) : library_(library), count_(count) {}
+
+    void choose(size_t index) {
+        index_ = index;
+        library_.select(index);
+    }
+    // Chooses the next or the previous entry, going round at both ends.
+    void advance(bool forward) {
+        if (count_ == 0) return;
+        choose((index_ + (forward ? 1 : count_ - 1)) % count_);
+    }
+
+  protected:
+    // The LibraryPage shows entry 0 each time it is enabled.
+    void onEnable() override { index_ = 0; }
+
+  private:
+    LibraryPage& library_;
+    size_t count_;
+    size_t index_ = 0;
+};
+
 GameObject& buildPage(GameObject& root, const std::string& name, ItemType kind,
                       std::vector<std::string> codes, const LibraryPage::Detail& detail) {
     auto& page = ui::node(root, name, {20, 150, columns * step, 6 * step});
@@ -67,11 +94,12 @@
             {static_cast<float>(i % columns) * step, static_cast<float>(i / columns) * step, 76, 76}));
     auto& library =
         page.addComponent<LibraryPage>(kind, std::move(codes), cells, highlight.gameObject(), detail);
-    // The component received a copy of `cells`, so the local list is still intact for wiring the
-    // buttons. They are children of the page that holds `library`, which keeps the captured
+    auto& stepper = page.addComponent<EntryStepper>(library, count);
+    // The LibraryPage received a copy of `cells`, so the local list is still intact for wiring the
+    // buttons. They are children of the page that holds `stepper`, which keeps the captured
     // reference valid.
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i].button->onClick.add([&library, i] { library.select(i); });
+        cells[i].button->onClick.add([&stepper, i] { stepper.choose(i); });
     return page;
 }
 
@@ -93,6 +121,13 @@
         pages[0]->setActive(i == 0);
         pages[1]->setActive(i == 1);
     });
+    // One pair of buttons serves both pages: the tabs keep exactly one of them active.
+    const auto advance = [pages](bool forward) {
+        for (auto* page : pages)
+            if (page->activeSelf()) page->getComponent<EntryStepper>()->advance(forward);
+    };
+    ui::button(root, "Previous", {820, 620, 200, 56}, "Previous").onClick.add([advance] { advance(false); });
+    ui::button(root, "Next", {1040, 620, 200, 56}, "Next").onClick.add([advance] { advance(true); });
     return root;
 }
 
